The shape of a `--coverage` row is currently settled in several places. `answer_coverage` names the columns, four separate loops write the rows of a `--mu` list, and a fifth writes the steps. Only comments keep them in agreement. Changing what a row holds means finding every one of these places, and a missed one would misalign the report silently. Please restructure this so that the columns and the values under them are settled together, and the sideband and uncertain-estimate cases stop repeating the same loop. The output must stay exactly as it is today.

A coverage row is a short run of doubles: the cl, the method if rows name it, the values, and the fix if rows carry it. `answer_coverage` builds the matching list of `Column` entries, choosing between mu and coverage for a `--mu` list and mu, below and above otherwise. The values come from somewhere else entirely, namely the calls to `add_method_row` spread over the functions above it. The comment in `answer_coverage` says the order must match, and comments like it are the only link between the two sides.

There are five such calls. Four of them write the same kind of row, one coverage value for each mu of the list: for estimates with no spread, for a sideband, for an uncertain background or efficiency, and for a plain known background. The fifth writes a row for each `CoverageStep`. The four list loops differ in the coverage object they ask, in the method and fix they pass, and in whether mu is multiplied by the efficiency first.

The danger lies in how the rows travel. They are appended to one flat `std::vector<double>`, and `IntervalReport::add` takes one value per row column, row after row. Nothing in a value says which column it belongs to. If somebody adds a column to the list layout and misses one loop, the compiler has no complaint, and the numbers simply slide under the wrong headings in whichever case was missed.

A concrete case shows it. Take a run at one level, cl 0.9, with the list 10 and 20 and neither a method nor a fix column. The layout is cl, mu, coverage, so the loop appends six doubles: 0.9, 10, C(10), 0.9, 20, C(20). Suppose the layout grows to four columns while the sideband loop still writes three values. The second row's cl then lands in the first row's fourth column, and the total is no longer a multiple of four.

I therefore want the column list and the functions that write the values to sit next to each other, at the top of the anonymous namespace. `coverage_columns` takes over the whole column choice from `answer_coverage`, with the same tests in the same order. Directly below it, `add_list_rows` writes mu and the coverage there, and `add_step_rows` writes mu, below and above. Anyone who changes the layout then has the code that fills it on the same screen.

`add_list_rows` has to be a template, because `fc::PoissonCoverage`, `fc::SidebandCoverage` and `fc::NuisanceCoverage` share no base class. What they do share is a const member `at(double)` that returns a double, and that is all the function needs. I considered taking a `std::function<double(double)>` instead, but every caller would then wrap its object in a lambda just to call `at`, which brings back part of the repetition I am trying to remove.

The efficiency is the one real difference between the list loops. With no spread, the coverage is read at `truth.eff * mu`, while the row still shows the mu that the user listed. I give `add_list_rows` a trailing `eff` parameter that defaults to 1, and `scaled_coverage_rows` passes `truth.eff`. With eff 0.5 and a listed mu of 10, the present loop asks for `coverage.at(5)` and writes 10 as the mu, and the shared function does the same.

The default must not disturb the other cases. Multiplying a finite double by 1 returns the same double exactly, so a listed mu of 10 in a plain run is still asked as 10, and a mu such as 0.1 keeps every bit. That matters for the largest listed mu too, because `PoissonCoverage::at` is only defined up to the bound the object was built with. A product that rounded upwards could step over that bound, and this one cannot.

The sideband loop and the uncertain-estimate loop are closer still. Both build a coverage from `truth` and the level, walk the list with `fc::Method::fc`, and pass false for the fix. They differ only in the type of the coverage. `add_drawn_rows` takes that type as a template argument and holds the loop over the levels once, so `nuisance_coverage_rows` reads as a choice between cases instead of a choice with loops inside it.

These two types must not be given the efficiency a second time. `fc::Nuisance` carries it inside `truth`, and both classes document their counts as drawn with mean eff mu + b. So `add_drawn_rows` leaves `eff` at its default, and I say so in its comment, since the neighbouring `scaled_coverage_rows` passes it explicitly and a reader could easily take the omission for an oversight.

I do not fold the no-spread case into `add_drawn_rows`. Its coverage is built from `truth.b`, the level, `options.upper` and a bound on the mean, and its fix comes from the computed `fixed` instead of a constant false. Forcing it into the same mould would need a factory argument and a flag, and the result would be harder to follow than the short loop that remains there. It only needs the shared row writer.

In `coverage_rows` the loop over the methods still builds the coverage and works out `fixed` for each method, and only the writing is delegated. The branch on `options.mu` remains, because a list and the steps are different questions to the same object. It is the same test that `coverage_columns` makes, so I leave a comment there that points to it. `answer_coverage` is then a single call that hands the columns and `coverage_rows` to `answer_backgrounds`.

I also thought about one function that returns the values of a row together with their names, which would make a mismatch impossible. It would mean building names for each row, or a small table of accessors, for two layouts of two and three values. A list may hold up to 100,001 mu values, so work repeated for each row is not entirely free either. Keeping the names and the writers side by side seems the right amount of machinery here.

Since no output may move, the tests should compare complete csv output for each route: a plain background with a list, the same without one, an efficiency with no spread, an uncertain background, and a sideband. At least one run should list two methods, so that the method and fix columns surround the values. The efficiency case deserves a direct check as well: with eff 0.5, the coverage at mu 10 should equal the known background's coverage at mu 5, while the row still says 10.

@@ -4,8 +4,8 @@
  * coverage is given as steps up to mu_largest, each with its values below and above the step's mu.
  * Runs with estimates go through nuisance_coverage_rows, where a sideband or an uncertain
  * background or efficiency has its own coverage type, and estimates with no spread fall back to
- * the known-background coverage at eff times mu. Each row goes through add_method_row, matching
- * the columns that answer_coverage chose.
+ * the known-background coverage at eff times mu. coverage_columns names the columns of a row, and
+ * add_list_rows and add_step_rows, next to it, write the values under them.
  */
 #include "model/poisson/poisson.hpp"
 #include "model/nuisance/nuisance.hpp"
@@ -20,6 +20,34 @@
 namespace fctools {
 
 namespace {
+
+// What a coverage row holds is settled here: these columns, and the values that add_list_rows
+// and add_step_rows write under them in the same order. add_method_row itself puts the cl and
+// the method, if shown, before those values, and the fix, if shown, after them.
+std::vector<Column> coverage_columns(const PoissonOptions& options) {
+    std::vector<Column> row{{"cl"}};
+    if (method_in_rows(options)) row.push_back(method_column());
+    if (options.mu) row.insert(row.end(), {{"mu"}, {"coverage"}});
+    else row.insert(row.end(), {{"mu"}, {"below"}, {"above"}});
+    if (fix_in_rows(options)) row.push_back(method_fix_column());
+    return row;
+}
+
+// With a --mu list: a row for each listed mu, with the coverage there. A coverage that knows
+// nothing of the efficiency is given it as eff, and is asked at eff times the mu of the row.
+template <typename Coverage>
+void add_list_rows(std::vector<double>& rows, const PoissonOptions& options, fc::Method method, double cl,
+                   const Coverage& coverage, bool fixed, double eff = 1) {
+    for (const double mu : *options.mu)
+        add_method_row(rows, options, method, cl, {mu, coverage.at(eff * mu)}, fixed);
+}
+
+// Without a list: a row for each step of the coverage, with its values below and above.
+void add_step_rows(std::vector<double>& rows, const PoissonOptions& options, fc::Method method, double cl,
+                   const fc::PoissonCoverage& coverage, bool fixed) {
+    for (const fc::CoverageStep& step : coverage.steps())
+        add_method_row(rows, options, method, cl, {step.mu, step.below, step.above}, fixed);
+}
 
 // For example b = 4 gives max(20, 10) = 20, and b = 100 gives max(20, 50) = 50.
 double default_mu_largest(double b) { return std::max(20.0, 5 * std::sqrt(b)); }
@@ -59,10 +87,19 @@
     const bool fixed = row_fixed(options, fc::Method::fc, truth);
     for (const fc::Level& level : options.levels) {
         const fc::PoissonCoverage coverage(truth.b, level, options.upper, largest);
-        for (const double mu : *options.mu)
-            add_method_row(rows, options, fc::Method::fc, level.cl, {mu, coverage.at(truth.eff * mu)}, fixed);
+        add_list_rows(rows, options, fc::Method::fc, level.cl, coverage, fixed, truth.eff);
     }
     return "";
+}
+
+// The rows of a Coverage that draws the experiment's estimates about the truth, one built at
+// each level. It takes the efficiency from the truth, so add_list_rows is given none.
+template <typename Coverage>
+void add_drawn_rows(const PoissonOptions& options, const fc::Nuisance& truth, std::vector<double>& rows) {
+    for (const fc::Level& level : options.levels) {
+        const Coverage coverage(truth, level);
+        add_list_rows(rows, options, fc::Method::fc, level.cl, coverage, false);
+    }
 }
 
 // With an uncertain efficiency or background: the coverage at each mu
@@ -71,21 +108,13 @@
     const fc::Nuisance truth = estimates_at(options.nuisance, b);
     // The sideband coverage takes no mu bound, so no refusal is checked first.
     if (sideband(options.nuisance)) {
-        for (const fc::Level& level : options.levels) {
-            const fc::SidebandCoverage coverage(truth, level);
-            for (const double mu : *options.mu)
-                add_method_row(rows, options, fc::Method::fc, level.cl, {mu, coverage.at(mu)}, false);
-        }
+        add_drawn_rows<fc::SidebandCoverage>(options, truth, rows);
         return "";
     }
     // With both spreads zero, the scaled known-background path is used instead of
     // NuisanceCoverage.
     if (truth.b_sigma == 0 && truth.eff_sigma == 0) return scaled_coverage_rows(options, truth, rows);
-    for (const fc::Level& level : options.levels) {
-        const fc::NuisanceCoverage coverage(truth, level);
-        for (const double mu : *options.mu)
-            add_method_row(rows, options, fc::Method::fc, level.cl, {mu, coverage.at(mu)}, false);
-    }
+    add_drawn_rows<fc::NuisanceCoverage>(options, truth, rows);
     return "";
 }
 
@@ -101,14 +130,9 @@
             const fc::PoissonCoverage coverage = method_coverage(options, method, level, b, mu_largest);
             // Inside the method loop because whether the row is fixed depends on the method.
             const bool fixed = row_fixed(options, method, estimates_at(options.nuisance, b));
-            // A list gives one coverage value per mu; otherwise each step of the coverage gives
-            // mu, below and above, matching the columns chosen in answer_coverage.
-            if (options.mu) {
-                for (const double mu : *options.mu) add_method_row(rows, options, method, level.cl, {mu, coverage.at(mu)}, fixed);
-            } else {
-                for (const fc::CoverageStep& step : coverage.steps())
-                    add_method_row(rows, options, method, level.cl, {step.mu, step.below, step.above}, fixed);
-            }
+            // The same test of options.mu chooses the columns in coverage_columns.
+            if (options.mu) add_list_rows(rows, options, method, level.cl, coverage, fixed);
+            else add_step_rows(rows, options, method, level.cl, coverage, fixed);
         }
     return "";
 }
@@ -116,14 +140,7 @@
 }  // namespace
 
 int answer_coverage(const PoissonOptions& options, char** argv) {
-    // The order here must match the values that coverage_rows passes to add_method_row: cl, the
-    // method if shown, then mu with coverage or with below and above, then the fix if shown.
-    std::vector<Column> row{{"cl"}};
-    if (method_in_rows(options)) row.push_back(method_column());
-    if (options.mu) row.insert(row.end(), {{"mu"}, {"coverage"}});
-    else row.insert(row.end(), {{"mu"}, {"below"}, {"above"}});
-    if (fix_in_rows(options)) row.push_back(method_fix_column());
-    return answer_backgrounds(options, argv, std::move(row), coverage_rows);
+    return answer_backgrounds(options, argv, coverage_columns(options), coverage_rows);
 }
 
 }  // namespace fctools
